The out-of-memory tests can make only the very next array allocation fail, so making a collection is exercised only when its first array is refused. A failure that strikes a later array goes untested, and so does whether arrays already obtained are given back. We want coverage for whichever array is refused while the sample set is analysed. By default no collection should be made, no array should stay behind and nothing should be printed. With the option that keeps puzzles without a header, all three puzzles should survive with their correct ranges. Existing checks stay as they are.

The hook in this test binary is a single flag. When `fail_next_array` is set, `allocate_array` clears it and returns a null pointer, and every other call goes straight to `std::malloc`. A test can therefore refuse the first array that the library asks for after the flag is set, and no other. If the library needs a second or third array to make a collection, the path where that one is missing never runs.

That matters because the first failure is the easiest one to handle. When the first array is refused, nothing obtained through `new[]` in the same call needs to be released yet. When a later one is refused, the code has to report the failure and also give back what it already holds. A leak or a missing null check there would pass the tests as they stand today.

The second gap is in the deallocation side. The three `operator delete[]` replacements call `std::free` and record nothing, so no test can tell whether arrays were returned. The C header documents `CRATEWISE_ERROR_NO_MEMORY` with the words "nothing was allocated", which is a promise that can be checked as soon as the hook counts live arrays.

I keep `fail_next_array` with its meaning and put a counter, `arrays_granted_first`, next to it. While the flag is set and the counter is above zero, an allocation lowers the counter and is granted. Once the counter is zero, the next allocation is refused and the flag is cleared. Because the counter starts at zero, a test that only sets the flag still has the next array refused, so such tests need no rewriting. Replacing the flag with one countdown number would also work, but it would force a change on each use of the flag for no gain in coverage.

For the accounting, `allocate_array` raises `live_arrays` only when `std::malloc` succeeds, and a small `free_array` lowers it only for a non-null pointer, since `delete[]` on null is legal and must not disturb the count. All three `delete[]` forms go through `free_array`. If one of them still called `std::free` directly, the count would drift depending on which form the compiler or library picks.

The number of arrays that the library asks for is an internal detail, so I do not want to write it into a test. Instead, each new test sweeps: it refuses the array after 0 granted ones, then after 1, and so on, until a call finishes without reaching the refusal. The signal for that is the flag itself. If `fail_next_array` is still set when the call returns, the call asked for no more than the granted number of arrays. The loop ends because each round grants one array more and the call needs only finitely many.

As an example, suppose that the call needs two arrays. With the present hook, the only failure that can be produced is the refusal of the first one. With the counter, `granted` equal to 0 refuses the first array and `granted` equal to 1 refuses the second. With `granted` equal to 2 both arrays are granted, the flag stays set, and `refused` is false. The loop then stops with `granted` at 2, and the collection from that last call is a complete one.

All of this state has to be read before any assertion runs. A check, or the capture of standard output, may allocate arrays itself, and a flag that is still armed would then hit the test framework instead of the library. So one helper, `make_refusing`, arms the hook, makes the call, records the outcome in an `Attempt`, and resets both the flag and the counter before it returns. It also computes `arrays_kept` from the live count just before and just after the call, so arrays belonging to the framework do not enter the difference.

The helper also starts `made` as a non-null junk pointer. The header says that an error leaves `*collection` set to NULL, and starting from null would let a call that forgets to write it pass unnoticed. The junk value is never dereferenced, because the tests pass `made` on to other library calls only after the status has been asserted to be `CRATEWISE_OK`.

With default options, each refused array must give `CRATEWISE_ERROR_NO_MEMORY`, a null collection, a non-zero requested size and no kept arrays, and the whole sweep must print nothing. I ask only for a non-zero size, because the exact sizes of the later arrays depend on how the library works inside. The neighbouring test already pins the size it expects for the first one through `counts_bytes`. After the sweep, the final attempt must succeed with a header end of 8, the same value that the first test expects for `kSet`, and freeing it must return exactly the arrays that it kept.

With `keep_puzzles_without_header(true)`, the outcome is different: the status is `CRATEWISE_OK`, the search is marked as failed, and the header is empty. Here I compare against a collection made from the same text without any failure. The end of every puzzle and the start of its map must match, and so must the beginning of every puzzle except the first. The first puzzle has to begin at 0, because the bytes that would have been the header, 0 to 8, now stay with it.

This second sweep assumes that the arrays obtained through `new[]` all belong to the header search. That is probably so, since the option promises to keep the puzzles only for a failure in that search. I prefer the strict expectation to accepting either status, because a tolerant check would let through the very mistake it is meant to catch, namely a later header array whose failure ignores the option.

Both sweeps also have to guard against passing without testing anything. If the library stopped using `new[]` here, the first attempt would not be refused and the loop body would never run. Each test therefore requires that `granted` ends above zero. `SCOPED_TRACE(granted)` names the round in any failure message, so a broken cleanup path points directly to the array whose refusal exposes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library under an allocation failure: the failure reaches the caller,
-// and nothing is printed. A binary of its own, as it replaces the array
-// allocation functions for the whole program.
+// whichever array it strikes, no array is left behind, and nothing is printed.
+// A binary of its own, as it replaces the array allocation functions for the
+// whole program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,14 +15,27 @@
 
 namespace {
 
+// Once set, refuses one array allocation and is cleared: the next one, or the
+// one after arrays_granted_first others.
 bool fail_next_array = false;
+std::size_t arrays_granted_first = 0;
+std::size_t live_arrays = 0;  // allocated and not yet freed
 
 void* allocate_array(std::size_t size) {
-    if (fail_next_array) {
+    if (fail_next_array && arrays_granted_first > 0) {
+        --arrays_granted_first;
+    } else if (fail_next_array) {
         fail_next_array = false;
         return nullptr;
     }
-    return std::malloc(size ? size : 1);
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++live_arrays;
+    return p;
+}
+
+void free_array(void* p) {
+    if (p) --live_arrays;
+    std::free(p);
 }
 
 }  // namespace
@@ -33,9 +47,9 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate_array(size);
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { free_array(p); }
+void operator delete[](void* p, std::size_t) noexcept { free_array(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free_array(p); }
 
 namespace {
 
@@ -48,6 +62,30 @@
     return cratewise_collection_new(text.data(), text.size(), options, made, requested);
 }
 
+// How making kSet went when one array was refused after `granted` others,
+// taken down before any check runs, as a check may allocate arrays too.
+struct Attempt {
+    bool refused;  // false: the call asked for no more than `granted` arrays
+    cratewise_status status;
+    cratewise_collection* made;
+    std::uint64_t requested;
+    std::size_t arrays_kept;  // live after the call and not before it
+};
+
+Attempt make_refusing(std::size_t granted, const cratewise_options* options) {
+    Attempt attempt{};
+    attempt.made = reinterpret_cast<cratewise_collection*>(&attempt);  // the call must set it
+    const std::size_t live_before = live_arrays;
+    arrays_granted_first = granted;
+    fail_next_array = true;
+    attempt.status = make(kSet, options, &attempt.made, &attempt.requested);
+    attempt.refused = !fail_next_array;
+    fail_next_array = false;
+    arrays_granted_first = 0;
+    attempt.arrays_kept = live_arrays - live_before;
+    return attempt;
+}
+
 TEST(OutOfMemory, HeaderSearchFailureReachesTheCaller) {
     ASSERT_EQ(cratewise::Collection(kSet).header().end, 8u);
     testing::internal::CaptureStdout();
@@ -60,6 +98,30 @@
     EXPECT_EQ(make(kSet, nullptr, &made), CRATEWISE_ERROR_NO_MEMORY);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Not only the first array: whichever is refused, no collection is made and
+// the arrays had before it are given back.
+TEST(OutOfMemory, AnyRefusedArrayLeavesNothingBehind) {
+    testing::internal::CaptureStdout();
+    std::size_t granted = 0;
+    Attempt attempt = make_refusing(granted, nullptr);
+    for (; attempt.refused; attempt = make_refusing(++granted, nullptr)) {
+        SCOPED_TRACE(granted);
+        EXPECT_EQ(attempt.status, CRATEWISE_ERROR_NO_MEMORY);
+        EXPECT_EQ(attempt.made, nullptr);
+        EXPECT_GT(attempt.requested, 0u);
+        EXPECT_EQ(attempt.arrays_kept, 0u);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_GT(granted, 0u) << "no array was asked for";
+
+    // The last attempt had every array it asked for.
+    ASSERT_EQ(attempt.status, CRATEWISE_OK);
+    EXPECT_EQ(cratewise_collection_header_end(attempt.made), 8u);
+    const std::size_t live_before = live_arrays;
+    cratewise_collection_free(attempt.made);
+    EXPECT_EQ(live_before - live_arrays, attempt.arrays_kept);
 }
 
 // The tool's way: the puzzles without the header, and the size that failed.
@@ -92,6 +154,36 @@
     std::uint64_t requested = 0;
     EXPECT_EQ(make(kSet, nullptr, &made, &requested), CRATEWISE_ERROR_NO_MEMORY);
     EXPECT_EQ(requested, counts_bytes);
+}
+
+// Whichever array is refused, the puzzles kept are those of the whole
+// collection, but for the header's bytes, which stay in the first.
+TEST(OutOfMemory, AnyRefusedArrayCanKeepThePuzzles) {
+    cratewise::Options options;
+    options.keep_puzzles_without_header(true);
+    const cratewise::Collection whole(kSet, &options);
+    std::size_t granted = 0;
+    Attempt attempt = make_refusing(granted, options.get());
+    for (; attempt.refused; attempt = make_refusing(++granted, options.get())) {
+        SCOPED_TRACE(granted);
+        ASSERT_EQ(attempt.status, CRATEWISE_OK);
+        const cratewise_collection* set = attempt.made;
+        EXPECT_EQ(cratewise_collection_header_search_failed(set), 1);
+        EXPECT_EQ(cratewise_collection_header_end(set), 0u);
+        ASSERT_EQ(cratewise_puzzle_count(set), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const cratewise::ByteRange puzzle = whole[k].whole();
+            EXPECT_EQ(cratewise_puzzle_begin(set, k, CRATEWISE_PART_WHOLE),
+                      k == 0 ? 0 : puzzle.begin);
+            EXPECT_EQ(cratewise_puzzle_end(set, k, CRATEWISE_PART_WHOLE), puzzle.end);
+            EXPECT_EQ(cratewise_puzzle_begin(set, k, CRATEWISE_PART_MAP), whole[k].map().begin);
+        }
+        cratewise_collection_free(attempt.made);
+    }
+    EXPECT_GT(granted, 0u) << "no array was asked for";
+    ASSERT_EQ(attempt.status, CRATEWISE_OK);
+    EXPECT_EQ(cratewise_collection_header_search_failed(attempt.made), 0);
+    cratewise_collection_free(attempt.made);
 }
 
 // Line offsets have 48 bits, so a longer text is refused as memory that
